The formula reader accepts text that is not a formula. Two operands with no operator between them, an operator or closing bracket with no operand before it, an empty right-hand side and a word like 1.2.3 all produce token records without complaint. A constant with a signed exponent, such as 2E-3, silently turns into a subtraction. Such text should be refused with std::invalid_argument, and 2E-3 should be read as one constant. Errors should also give the number of the word at fault; today many point one word too far. Well-formed formulas must keep their present tokens, because the arithmetic error report depends on them.

formula_tokens works in two stages. It first splits the text into words, and then it reads them from left to right and emits tokens as it goes. The quantifiers and the left-hand side are checked with some care, through expect and through the count of arguments in coefficient. The right-hand side is a flat loop that takes one word at a time and decides what to emit without regard to whether an operand or an operator came before it.

The loop therefore has no notion of whether an operand or an operator should come next. The only structure it tracks is the stack called open, which pairs brackets. Outside a coefficient's arguments and the head of a sum, everything else passes as long as each word is recognisable in isolation. The result goes on to the encoder as if it were a real formula, and the mistake would surface much later, in a report that lists a nonsensical expression.

Take a description with scalars X, Y and Z and the text "X = Y Z". The present loop looks up Y and emits its rv, then looks up Z and emits its rv, so the result is BFM, rv, :=, rv, rv, EFM. Nothing signals that an operator was forgotten. "X = Y * * Z" gives two * tokens in a row, and "X =" gives an assignment followed directly by EFM.

Constants have a second problem, which begins in the word splitter. A name or number is a run of letters, digits, underscores and dots, so a sign always ends it. "X = 2E-3" splits into X, =, 2E, - and 3, and the loop emits rc 2E, then R-, then rc 3. That is a subtraction from a meaningless constant, not the value that was written. The loop also treats any word that starts with a digit or a dot as a constant, so 1.2.3 and 7abc pass as they stand.

The third weakness is the position in the error text. fail reports at + 1, but take has already advanced at when most checks fail. For "X = Y + Q" with no coefficient Q, the offending word is number 5, yet the message says word 6, which does not exist. The test for too many arguments runs before its take, so that message is right, and so is the one for an unexpected end. The error text is thus inconsistent as well as misleading.

For the grammar I keep the single pass and add one boolean, due, which is true while an operand must come next. It starts true after the := token. A constant or a coefficient clears it, and an operator sets it again. An opening bracket and the head of a sum leave it true, because an expression has to follow. A closing bracket requires it to be false and leaves it false, since the bracketed part is now a complete operand.

I considered a recursive descent over terms and factors. It would catch the same errors, but it invites regrouping by precedence, and the tokens have to stay in the order of the text. One flag beside the existing stack is enough to describe which words may follow each other, and it leaves the emission order visibly the same.

Signs need a deliberate decision. The present loop emits R+ or R- both for a sign that joins two terms and for one that stands before a term. I keep accepting a sign in either state and let it set due to true. "X = -Y" and "X = Y * -Z" therefore still work and give the tokens they give today. A sign with nothing after it is refused, because due is still true when the words run out. The operators *, / and ^ do need an operand on their left.

For constants, the splitter joins a signed exponent only when the word starts with a digit or a dot, ends in e or E, and is followed directly by a sign and a digit. "2E-3" then becomes one word and one rc token with the text 2E-3, still without numeric conversion. "Y-3" is unaffected because its first word starts with a letter, and "2-3" is unaffected because 2 does not end in an exponent letter.

The check on a constant's form belongs at the point where the loop takes the word as a constant, not in the splitter. Index and set names pass through the same splitter, and nothing there forbids a name that starts with a digit. The accepted form is digits with an optional dot, at least one digit in total, and an optional exponent that has digits of its own. So 1, 1., .5, 1E6 and 1E-6 pass, while a lone dot, 1.2.3 and 2E are refused.

For the error positions, each word carries its 1-based number, and fail takes the word it complains about. This is better than subtracting one from at, because the right word is not always the last one taken. When a coefficient has too few arguments, the useful position is that of the coefficient's name. When a quoted element is missing from the set named after "@", it is the element and not the set name. For an unclosed bracket, the stack can hold a pointer to the word that opened it, and the text of that word also tells a sum from a plain bracket.

An empty closing word at the end of the list simplifies looking ahead. peek can stop at it, and its empty text equals no real word. take throws when it reaches it, and its number is one past the last real word, so "unexpected end" keeps its current position. The word list does not change after it is built, so references into it stay valid throughout the parse.

With this, "X = Y Z" throws with "expected an operator before Z at word 4 of: X = Y Z". "X = Y +" fails at word 5, the place where the operand should have been. "X = Y + Q" reports word 5 instead of 6. The exception type remains std::invalid_argument, which the existing test of bad texts expects. The model descriptions send their formulas through build and group_of, and they are probably all within the grammar already, but the model tests should confirm that.

Tests should pin down both sides. The refused texts should include a missing operator, a doubled *, an empty bracket pair, a sum with an empty body, a trailing sign, an empty right-hand side and the malformed constants. The accepted ones should include leading and inner signs, nested sums with brackets, and constants with and without a signed exponent, compared token by token. A few cases should also compare the word number in the message, above all for an unknown name at the very end, for too few arguments and for an unclosed bracket.

@@ -28,6 +28,74 @@
   std::vector<int32_t> out{};
   for (const T& x : v) out.push_back(f(x));
   return out;
+}
+
+// One word of a formula's text and its 1-based number, which the error texts give.
+struct formula_word {
+  std::string text{};
+  std::size_t number = 0;
+};
+
+// Splits a formula's text into names, numbers, quoted elements and single punctuation characters.
+// An empty word closes the list, so that looking ahead always finds a word and a failure at the
+// end has a number to give.
+static std::vector<formula_word> formula_words(const std::string& text) {
+  auto digit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  auto in_word = [&](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.');
+  };
+  std::vector<formula_word> w{};
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i + 1;  // one past the end of the word that starts at i
+    if (text[i] == ' ') {
+      i = j;
+      continue;
+    }
+    if (in_word(i)) {
+      while (in_word(j)) ++j;
+      // The sign of an exponent belongs to the number: "2E-3" is one word, while "2-3" and "Y-3"
+      // are three each.
+      const bool exponent = (digit(i) || text[i] == '.') && (text[j - 1] == 'e' || text[j - 1] == 'E');
+      if (exponent && j < text.size() && (text[j] == '+' || text[j] == '-') && digit(j + 1)) {
+        ++j;
+        while (in_word(j)) ++j;
+      }
+    } else if (text[i] == '"') {
+      const std::size_t close = text.find('"', j);
+      if (close == std::string::npos) throw std::invalid_argument("unclosed quote in: " + text);
+      // The quotes stay on the word: the first character later tells an element from an index.
+      // Blanks inside the quotes do not split it.
+      j = close + 1;
+    }
+    w.push_back({text.substr(i, j - i), w.size() + 1});
+    i = j;
+  }
+  w.push_back({"", w.size() + 1});
+  return w;
+}
+
+// Whether a word is a real constant: digits with at most one dot among or beside them, then
+// optionally an exponent with digits of its own. "1.", ".5" and "1E-6" are, "." and "2E" are not.
+static bool is_constant(const std::string& s) {
+  std::size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto digits = [&]() {
+    const std::size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  };
+  std::size_t n = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
 }
 
 }  // namespace detail
@@ -432,48 +500,29 @@
 // Splits the text into words, then reads them once from left to right. Tokens stay in the order of
 // the text, without regrouping by operator precedence. "(all,i,S) X(i) = Y(i) + 1" becomes BFM,
 // ALL, in, st, rv, in, :=, rv, in, R+, rc, EALL, EFM. Names must exist in the description's
-// tables, or std::invalid_argument is thrown.
+// tables, and operands and operators must follow each other as in an expression, or
+// std::invalid_argument is thrown.
 std::vector<token> description::formula_tokens(const std::string& text) const {
-  // The text as words: names, numbers, quoted elements and single
-  // punctuation characters.
-  std::vector<std::string> w;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == ' ') {
-      ++i;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
-      std::size_t j = i;
-      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '.'))
-        ++j;
-      w.push_back(text.substr(i, j - i));
-      i = j;
-    } else if (c == '"') {
-      const std::size_t j = text.find('"', i + 1);
-      if (j == std::string::npos) throw std::invalid_argument("unclosed quote in: " + text);
-      // The quotes stay on the word: the first character later tells an element from an index.
-      // Blanks inside the quotes do not split it.
-      w.push_back(text.substr(i, j - i + 1));
-      i = j + 1;
-    } else {
-      w.push_back(std::string(1, c));
-      ++i;
-    }
-  }
+  // The list does not change from here on, so references to its words stay valid.
+  const std::vector<detail::formula_word> w = detail::formula_words(text);
   std::size_t at = 0;
   // Returns the exception instead of throwing it, so that callers write throw themselves and the
-  // compiler sees that the path ends there.
-  auto fail = [&](const std::string& what) -> std::invalid_argument {
-    return std::invalid_argument(what + " at word " + std::to_string(at + 1) + " of: " + text);
-  };
-  // Past the end this gives an empty string, which equals no word, so looking ahead needs no
-  // bounds test.
-  auto peek = [&](std::size_t ahead = 0) { return at + ahead < w.size() ? w[at + ahead] : std::string(); };
-  auto take = [&]() {
-    if (at >= w.size()) throw fail("unexpected end");
+  // compiler sees that the path ends there. x is the word at fault, which need not be the last
+  // one taken.
+  auto fail = [&](const std::string& what, const detail::formula_word& x) -> std::invalid_argument {
+    return std::invalid_argument(what + " at word " + std::to_string(x.number) + " of: " + text);
+  };
+  // Past the end this gives the empty closing word, which equals no other, so looking ahead needs
+  // no bounds test.
+  auto peek = [&](std::size_t ahead = 0) -> const std::string& { return w[std::min(at + ahead, w.size() - 1)].text; };
+  // Never hands out the closing word.
+  auto take = [&]() -> const detail::formula_word& {
+    if (at + 1 >= w.size()) throw fail("unexpected end", w.back());
     return w[at++];
   };
   auto expect = [&](const std::string& x) {
-    if (take() != x) throw fail("expected " + x);
+    const detail::formula_word& got = take();
+    if (got.text != x) throw fail("expected " + x, got);
   };
   auto lower = [](std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -481,15 +530,15 @@
   };
   // Finds a name in a table and returns its 1-based number. Case matters here, unlike for the
   // words all and sum, and the first of two equal names wins.
-  auto number_of = [&](const auto& list, const std::string& name, const char* what) {
+  auto number_of = [&](const auto& list, const detail::formula_word& name, const char* what) {
     for (std::size_t j = 0; j < list.size(); ++j)
-      if (list[j].name == name) return static_cast<int32_t>(j + 1);
-    throw fail(std::string("unknown ") + what + " " + name);
-  };
-  auto index = [&](const std::string& name) {
+      if (list[j].name == name.text) return static_cast<int32_t>(j + 1);
+    throw fail(std::string("unknown ") + what + " " + name.text, name);
+  };
+  auto index = [&](const detail::formula_word& name) {
     for (std::size_t j = 0; j < indexes.size(); ++j)
-      if (indexes[j] == name) return static_cast<int32_t>(j + 1);
-    throw fail("unknown index " + name);
+      if (indexes[j] == name.text) return static_cast<int32_t>(j + 1);
+    throw fail("unknown index " + name.text, name);
   };
   std::vector<token> out{{"op", 0, "BFM"}};
   // An index and its set after "all" or "sum": in, st.
@@ -501,7 +550,7 @@
   };
   // Emits the coefficient's number followed by its arguments. A scalar may stand without brackets;
   // otherwise the arguments must match the declared sets in number.
-  auto coefficient = [&](const std::string& name) {
+  auto coefficient = [&](const detail::formula_word& name) {
     const int32_t k = number_of(coefs, name, "coefficient");
     out.push_back({"rv", k, ""});
     const std::vector<int32_t>& dims = coefs[static_cast<std::size_t>(k - 1)].sets;
@@ -509,10 +558,10 @@
     if (peek() == "(") {
       take();
       for (;;) {
-        // Tested before the argument is read, because dims[n] is used for quoted elements.
-        if (n >= dims.size()) throw fail("too many arguments of " + name);
-        const std::string a = take();
-        if (a.front() == '"') {
+        const detail::formula_word& a = take();
+        // Tested before the argument is looked at, because dims[n] is used for quoted elements.
+        if (n >= dims.size()) throw fail("too many arguments of " + name.text, a);
+        if (a.text.front() == '"') {
           int32_t set = dims[n];
           // "@" and a set name after a quoted element replace the declared set, and the element's
           // position is then counted in that set.
@@ -521,8 +570,8 @@
             set = number_of(sets, take(), "set");
           }
           const std::vector<std::string>& el = sets[static_cast<std::size_t>(set - 1)].elements;
-          const auto e = std::find(el.begin(), el.end(), a.substr(1, a.size() - 2));
-          if (e == el.end()) throw fail("no element " + a + " in set " + std::to_string(set));
+          const auto e = std::find(el.begin(), el.end(), a.text.substr(1, a.text.size() - 2));
+          if (e == el.end()) throw fail("no element " + a.text + " in set " + std::to_string(set), a);
           // An element needs two tokens, its 1-based position and the set it was counted in. For
           // "b" in a set 4 with elements a, b, c these are el 2 and st 4. An index argument needs
           // just its own number.
@@ -539,7 +588,7 @@
     }
     // Catches too few arguments, including a missing bracket: a coefficient over two sets given
     // one argument fails here.
-    if (n != dims.size()) throw fail(name + " needs " + std::to_string(dims.size()) + " arguments");
+    if (n != dims.size()) throw fail(name.text + " needs " + std::to_string(dims.size()) + " arguments", name);
   };
   // Counts the leading quantifiers, since each must be closed by an EALL at the very end.
   int32_t nall = 0;
@@ -553,44 +602,62 @@
   coefficient(take());
   expect("=");
   out.push_back({"op", 0, ":="});
-  // Both kinds end in the same ")", so this stack remembers which closing token is due. The
-  // brackets around coefficient arguments are consumed by the coefficient lambda and do not reach
-  // it.
-  std::vector<char> open;  // 's' a sum, 'b' a bracket
-  while (at < w.size()) {
-    const std::string x = take();
-    // Without a bracket after it, sum is looked up as an ordinary coefficient name. The bracket of
-    // a sum emits no "(" token, as RSUM stands for it.
-    if (lower(x) == "sum" && peek() == "(") {
-      take();
-      quantifier("RSUM");
-      expect(",");
-      open.push_back('s');
-    } else if (x == "(") {
-      out.push_back({"op", 0, "("});
-      open.push_back('b');
-    } else if (x == ")") {
-      if (open.empty()) throw fail("unmatched )");
+  // Brackets and sums end in the same ")", so this stack keeps the word that opened each: "(" for
+  // a bracket, the word sum for a sum. The brackets around coefficient arguments are consumed by
+  // the coefficient lambda and do not reach it.
+  std::vector<const detail::formula_word*> open;
+  // True while an operand must come next: at the start, after an operator and after an opening
+  // bracket or the head of a sum. False once an operand is complete, when only an operator or a
+  // closing bracket can follow.
+  bool due = true;
+  while (at + 1 < w.size()) {
+    const detail::formula_word& x = take();
+    if (x.text == ")") {
+      if (open.empty()) throw fail("unmatched )", x);
+      if (due) throw fail("no operand before )", x);
       // In "sum(i,S,(A(i)+1))" the first ")" left for this loop closes the bracket and gives ")",
-      // the second closes the sum and gives ESUM.
-      out.push_back({"op", 0, open.back() == 's' ? "ESUM" : ")"});
+      // the second closes the sum and gives ESUM. What was enclosed is now a complete operand, so
+      // due stays false.
+      out.push_back({"op", 0, open.back()->text == "(" ? ")" : "ESUM"});
       open.pop_back();
-    } else if (x == "+" || x == "-") {
+    } else if (x.text == "+" || x.text == "-") {
       // The sign gets the prefix R, giving "R+" or "R-", whether it joins two terms or stands
-      // before one.
-      out.push_back({"op", 0, "R" + x});
-    } else if (x == "*" || x == "/" || x == "^") {
-      out.push_back({"op", 0, x});
-    } else if (std::isdigit(static_cast<unsigned char>(x.front())) || x.front() == '.') {
-      // Constants are passed on as the text written, without conversion, so no digits are lost.
-      // The first character decides, so a word starting with a digit or a dot is not looked up as
-      // a coefficient.
-      out.push_back({"rc", 0, x});
+      // before one. It is therefore right in both states, and an operand must follow it.
+      out.push_back({"op", 0, "R" + x.text});
+      due = true;
+    } else if (x.text == "*" || x.text == "/" || x.text == "^") {
+      if (due) throw fail("no operand before " + x.text, x);
+      out.push_back({"op", 0, x.text});
+      due = true;
     } else {
-      coefficient(x);
-    }
-  }
-  if (!open.empty()) throw fail("unclosed bracket");
+      // Everything else begins an operand.
+      if (!due) throw fail("expected an operator before " + x.text, x);
+      if (lower(x.text) == "sum" && peek() == "(") {
+        // Without a bracket after it, sum is looked up as an ordinary coefficient name. The bracket
+        // of a sum emits no "(" token, as RSUM stands for it.
+        take();
+        quantifier("RSUM");
+        expect(",");
+        open.push_back(&x);
+      } else if (x.text == "(") {
+        out.push_back({"op", 0, "("});
+        open.push_back(&x);
+      } else if (std::isdigit(static_cast<unsigned char>(x.text.front())) || x.text.front() == '.') {
+        // Constants are passed on as the text written, without conversion, so no digits are lost.
+        // The first character decides, so a word starting with a digit or a dot is not looked up
+        // as a coefficient.
+        if (!detail::is_constant(x.text)) throw fail("malformed constant " + x.text, x);
+        out.push_back({"rc", 0, x.text});
+        due = false;
+      } else {
+        coefficient(x);
+        due = false;
+      }
+    }
+  }
+  // Covers an empty right-hand side as well as a text that stops after an operator.
+  if (due) throw fail("expected an operand", w.back());
+  if (!open.empty()) throw fail("unclosed bracket", *open.back());
   // The quantifiers enclose the whole assignment, so their closing tokens follow the right-hand
   // side, one for each ALL.
   for (int32_t q = 0; q < nall; ++q) out.push_back({"op", 0, "EALL"});
